BuildArmament misses a shared burst sound when the first multi-shot gun plays a different one. With sounds A, B, B the owner gets no kSharedBurstSoundFireFlag, though two guns share B. The flag should be set whichever multi-shot guns share a sound, so that descriptor order does not decide it.

The loop over desc.GunDescs keeps a single pointer, burstSound. The first gun with BurstShots above 1 and a non-empty Sound sets it, and it never changes afterwards. Each later multi-shot gun is compared with that one sound. If its sound differs, nothing happens: the flag stays unset and the new sound is not remembered. A match between two later guns therefore goes unnoticed, although the comment above the pointer speaks of multi-shot guns that play the same shot sound in general.

Take three guns with BurstShots 3 and sounds A, B, B. At present burstSound points to A, both comparisons with B fail, and FireFlags gets no kSharedBurstSoundFireFlag from them. Reordered as B, B, A, the same guns do set the flag. When the loop remembers every distinct sound, the first B is stored beside A, the second B matches it, and the flag is set in both orders. A, B, A sets the flag today through the first sound and still does.

Moving burstSound on to the latest sound would not be enough, because A, B, A would then be missed. I keep a small vector of pointers to the distinct sounds met so far and search it linearly. An armament probably has only a few guns, so a set would gain little. The pointers are safe because desc is a const reference and its gun list is not modified during the loop. The condition on BurstShots and the empty Sound stays in front, so single-shot and silent guns still neither set the flag nor enter the comparison.

Units and houses both build their armament through this function, so either may now receive the flag for descs where it was missing. What the firing code does with it still has to be checked, but the bit itself is not new. A test should pin down A, B, B as setting the flag and A, B, C as leaving it unset. It should also cover A, B, B where one B gun has BurstShots 1, which must leave the flag unset.

@@ -60,8 +60,9 @@
             model, turret.BaseLocator, L"Incorrect BaseLocator(%i) in %s", descName));
     }
 
-    // Multi-shot guns that play the same shot sound share it.
-    const std::wstring* burstSound = nullptr;
+    // The shot sounds of the multi-shot guns met so far, each once. Any two of these guns that play
+    // the same sound share it, whatever the guns before or between them play.
+    std::vector<const std::wstring*> burstSounds;
     for (std::size_t i = 0; i < desc.GunDescs.size(); ++i) {
         const GunDescriptor& gun = desc.GunDescs[i];
         // The -1 of a gun without a barrel or stock is pushed too; without it the later guns would
@@ -81,10 +82,14 @@
         }
         if (gun.CanFireZenith) built.AbilityFlags |= armament_abilities::kZenithFire;
         if (gun.BurstShots > 1 && !gun.Sound.empty()) {
-            if (burstSound == nullptr)
-                burstSound = &gun.Sound;
-            else if (*burstSound == gun.Sound)
+            bool isShared = false;
+            for (const std::wstring* sound : burstSounds) {
+                if (*sound == gun.Sound) isShared = true;
+            }
+            if (isShared)
                 built.FireFlags |= kSharedBurstSoundFireFlag;
+            else
+                burstSounds.push_back(&gun.Sound);
         }
     }
     // Given once for the whole armament, whichever fire modes its guns have.
